The position editor changes an object's position, heading and talk radius directly, and there is no way back. After a bad drag with the stick, or after grounding an object that was meant to float, the only remedy is to rebuild the old placement by hand. Pressing Left while X is held should put the edited object back to the position, heading and talk radius it had when the editor took it up, and should note this in the trace as grounding does. Selecting an object again, or re-entering the editor, counts as taking it up anew.

The editor works on the live record. Moving the stick adds to obj->pos[2] and overwrites obj->rot[1], and Down with X held calls obj_update_height(o), after which the trace reports the new o->pos[1]. None of these places keeps the earlier value. Once a frame has passed, the placement the scene gave the object is gone unless somebody printed it first with print_placement and copies the numbers back in by trial.

The X mode is the natural home for a way back. It already holds the single-shot operations, grounding on Down and printing on Up, and both test trg, so they run once per press. Left does nothing there today. I use trg for it as well, because repeating a restore while the button is held has no purpose. The mode label stays "[OTHER]", since the mode itself does not change.

What to remember follows from what the editor changes: three position components, rot[1] and talk_r. I keep exactly these in a small plain struct. Copying the whole _OBJECT back would be wrong, because the record also holds ring links, motion state and status bits that other code updates between frames. The heading is stored as it stands in rot[1], without masking, so a restore returns the same integer that was read.

The more delicate question is when to take the copy. The object under edit can change in three ways: the function is entered, mode answers another object, or scp_dbg_live replaces an object that has left the ring. Copying inside the selection code would cover only one of them. Copying at the top of the function would read obj before scp_dbg_live has checked it, and a script may release the object under edit. So I compare obj with the last object copied, once per pass, after the live check and after the early return for event mode. This single test covers all three cases, and it runs before the stick moves anything. The remembered pointer is only compared and never dereferenced, so it does no harm if that object has been released.

The copy lives in locals of scp_dbg_pos_edit. The loop crosses TsWait, where objects with destructors are not allowed, but a struct of numbers and a raw pointer are fine. The caller stores the answer in edited and passes it in again later, so each new entry starts with a fresh copy. I prefer that to a static copy, which could put an object back to a place from before an event that moved it on purpose.

Take an object with pos[2] at 40 and rot[1] at 0x4000, with the stick giving a = 0 for ten frames at speed 1. Each frame adds cos(0), so pos[2] becomes 50, and rot[1] becomes 0x8000. At present X with Left matches neither the Down nor the Up test, and the object stays at 50 facing 0x8000. With the change, the same press returns pos[2] to 40 and rot[1] to 0x4000. If the object was also grounded in between, pos[1] returns to its starting value too, because the restore does not call obj_update_height.

Some consequences are worth knowing. If the stick is still held during the press, the restore wins that frame, because mode runs after the stick block, and the next frame moves the object again. An object that the game keeps on the floor will probably be grounded again by its own control pass, just as it is after any other height change. If a script releases the object and a new one gets the same address between two passes, the pointer comparison cannot tell them apart; I accept that in a developer tool.

A test should move an object, change its talk radius, ground it, then press X with Left and expect all five values to match the start exactly, along with the "editor restored" trace line. It should also step to another object, edit that one and restore it, checking that the second object gets its own start values and not those of the first. A last case should re-enter the function after an edit and confirm that the restore then returns to the placement at re-entry.

@@ -1,6 +1,7 @@
 // The position editor: the pad moves, lifts, turns and grounds the object
 // under edit, changes its talk radius, steps along the ring of objects and
-// prints the placement as a row for the scene sources.
+// prints the placement as a row for the scene sources. It can also put the
+// object back to the placement it had when the editor took it up.
 #include <cmath>
 #include "base/trace.h"
 #include "engine/vq_dbg.h"
@@ -47,9 +48,30 @@
   gh_rt_printf(" DEG_ANG(%d)\n", deg);
 }
 
-// The mode the held buttons choose, its label and its work; answers the
-// object edited from now on.
-_OBJECT* mode(_OBJECT* o, const _CN_DATA& p, f32 speed) {
+// What the editor changes of an object. Plain data: it lives across TsWait.
+struct Placement {
+  f32 pos[3];
+  s32 rot;  // heading
+  f32 talk_r;
+};
+
+Placement placement_of(const _OBJECT* o) {
+  return {{o->pos[0], o->pos[1], o->pos[2]}, o->rot[1], o->talk_r};
+}
+
+void restore_placement(_OBJECT* o, const Placement& start) {
+  o->pos[0] = start.pos[0];
+  o->pos[1] = start.pos[1];
+  o->pos[2] = start.pos[2];
+  o->rot[1] = start.rot;
+  o->talk_r = start.talk_r;
+  gh_trace("editor restored %d", o->id);
+}
+
+// The mode the held buttons choose, its label and its work; start is the
+// placement o had when the editor took it up. Answers the object edited
+// from now on.
+_OBJECT* mode(_OBJECT* o, const _CN_DATA& p, f32 speed, const Placement& start) {
   const u32 held = p.cnt, trg = p.trg, rpt = p.rpt;
   if (held & PAD_BUTTON_A) {
     scp_dbg_mode("position POS ROT");
@@ -66,6 +88,8 @@
       gh_trace("editor grounded %d %.3f", o->id, double(o->pos[1]));
     } else if (trg & PAD_BUTTON_UP) {
       print_placement(o);
+    } else if (trg & PAD_BUTTON_LEFT) {
+      restore_placement(o, start);
     }
   } else if (held & PAD_BUTTON_Y) {
     scp_dbg_mode("position TALK");
@@ -85,6 +109,8 @@
 }  // namespace
 
 _OBJECT* scp_dbg_pos_edit(_OBJECT* obj) {
+  Placement start{};
+  const _OBJECT* held = nullptr;  // the object start was taken from; only compared
   for (;;) {
     _OBJECT* const live = scp_dbg_live(obj);
     if (live != obj) {
@@ -94,6 +120,11 @@
       obj = live;
     }
     if (!scp_dbg_running() || (obj->stat & OBJ_STAT_EVENT)) return obj;
+    // Taken up just now: on entry, by a ring step or in place of a lost one.
+    if (obj != held) {
+      start = placement_of(obj);
+      held = obj;
+    }
     if (DbgFontPrimBk) SquareDraw2D(56, 24, 314, 56, kBoxColor, DbgFontPrimBk, 0);
     db_printf(64, 32, "SCRIPT POS");
     if (CurrentCamera->type == kScpDbgScriptCamera) {
@@ -108,7 +139,7 @@
       obj->pos[2] += speed * std::cos(a);
       obj->rot[1] = s32((u32(f2i_sat(a * 65536.0f / kTwoPi)) + 0x8000u) & 0xFFFFu);
     }
-    obj = mode(obj, p, speed);
+    obj = mode(obj, p, speed, start);
     TsWait(1);
   }
 }
